Thread::awaitEnd promises its callers more than join does, but the thread tests never call it. Please cover that promise. It should return for a thread that was never started. It should outlast an interrupt of the caller, whether already pending or arriving during the wait, and leave that interrupt set for the caller's next wait. Owners free what the thread uses right afterwards, so an early return would be dangerous.

Thread declares two ways to wait for a thread's end. join is interruptible and can time out. awaitEnd is meant for an owner that frees the thread's resources straight afterwards, so it has to wait whatever happens to the caller. The test for unstarted threads only calls join(0), which returns false while the state is CREATED. The test that sets an interrupt on the calling thread ends with a sleep that throws and a check that the flag is still set. Neither place says anything about awaitEnd, so a regression that let an interrupt end it early would pass unnoticed here.

The unstarted case belongs next to the join(0) check, because the object is already in the right state there. After join(0) gives false, awaitEnd has to return, and the state must still be CREATED. The existing expectation that the group still counts one thread after the first delete then also shows that awaitEnd did not take the thread out of its group. awaitEnd has no time-out, so if it wrongly waited for an unstarted thread, the test would hang instead of reporting a failed expectation. I accept that, since the interface offers no bounded form.

The started case needs its own test, because the caller's interrupt must be controlled. I considered adding awaitEnd to the table of interruptible waits, but every entry there is expected to throw, and awaitEnd must not. A loop over two situations fits better: in one, the interrupt is pending before the wait, and in the other, the thread itself interrupts the caller between two sleeps of 20 ms. The second situation depends on the caller having entered awaitEnd within the first 20 ms. On a very slow machine the interrupt may come earlier, but the expected results are the same then, so the test does not become flaky.

In the pending case, the thread is still blocked on the go event when the caller interrupts itself. join(safetyNetMs) then throws, interruptedId returns the caller's id, and ended is still false. This contrast shows that the interrupt really is effective before awaitEnd is called. After go.notify(), awaitEnd must return with ended true and the state FINISHED. In the other case there is no earlier join, and the same results must hold although the flag is set midway. An implementation that simply forwarded to join would throw in the pending case, and the test would fail.

Afterwards I check both the flag and its effect: isCurrentInterrupted is true, and sleep(0) throws with the caller's id. The flag alone would not prove that the next wait notices the interrupt. Each round ends with clearInterrupt, because otherwise the second round would start with the first round's interrupt still pending and would no longer test an interrupt that arrives during the wait.

@@ -90,6 +90,9 @@
     EXPECT_EQ(thread->getState(), Thread::CREATED);
     // With a time-out of 0, joining an unstarted thread returns false at once.
     EXPECT_FALSE(thread->join(0));
+    // awaitEnd has no end to wait for here, so it returns and leaves the thread unstarted.
+    thread->awaitEnd();
+    EXPECT_EQ(thread->getState(), Thread::CREATED);
     delete thread;
     // One object is still alive, so the thread stays counted.
     EXPECT_EQ(defaultGroupSize(), 1u);
@@ -305,6 +308,39 @@
     EXPECT_TRUE(Thread::isCurrentInterrupted());
 }
 
+TEST_F(ThreadTest, AwaitEndOutlastsAnInterruptAndKeepsIt) {
+    Thread caller = Thread::currentThread();
+    // The interrupt is either pending before awaitEnd or comes from the thread during the wait.
+    for (bool pendingBefore : {true, false}) {
+        Event go;
+        std::atomic<bool> ended{false};
+        Thread thread(runnable([&] {
+            go.wait();
+            Thread::sleep(20);
+            if (!pendingBefore) {
+                caller.interrupt();
+            }
+            Thread::sleep(20);
+            ended = true;
+        }));
+        thread.start();
+        if (pendingBefore) {
+            caller.interrupt();
+            // join gives up on the same interrupt that awaitEnd has to outlast.
+            EXPECT_EQ(interruptedId([&] { thread.join(safetyNetMs); }), caller.getId());
+            EXPECT_FALSE(ended.load());
+        }
+        go.notify();
+        thread.awaitEnd();
+        EXPECT_TRUE(ended.load()) << "pendingBefore " << pendingBefore;
+        EXPECT_EQ(thread.getState(), Thread::FINISHED) << "pendingBefore " << pendingBefore;
+        // The interrupt was kept, so the caller's next wait throws.
+        EXPECT_TRUE(Thread::isCurrentInterrupted()) << "pendingBefore " << pendingBefore;
+        EXPECT_EQ(interruptedId([] { Thread::sleep(0); }), caller.getId());
+        Thread::clearInterrupt();
+    }
+}
+
 TEST_F(ThreadTest, GroupJoinWaitsForAllMembers) {
     Pointer<ThreadGroup> fresh = DynamicPointer<ThreadGroup>(new ThreadGroup());
     // A group that never had a member returns from join at once.
